The filter box in the font picker only finds families whose name starts with the typed text. Typing `gothic` does not find MS Gothic, and there is no way to narrow the list by the file or type that it already shows for each font. On a machine with many fonts, that leaves scrolling.

Let the filter accept `*` for any run of characters and `?` for a single one. Also let it begin with `file:` and `type:` conditions, as in `type:open *gothic`. Explain the syntax in a tool tip on the box. Ordinary filters must keep giving the same rows.

The filter is applied in `GetListRows`, in one condition: a regular entry is skipped when `filter` is not empty and `MatchesFilter(entry.faceName, filter)` is false. `MatchesFilter` is a prefix test that folds only the face name, so it is fed text that `ControlNotifyAction` has already folded. That is all the filter can express: the beginning of the name, and nothing else.

This is awkward for fonts in particular, because family names often begin with a foundry or a script, and the part that people remember comes later. A few lines below the test, the same loop builds `texts` with the face name, the file name and the type text, and writes them into the cells. So the user sees three columns but can ask about one.

The obvious small step is to turn the prefix test into a substring test. I don't want that, because it changes what every existing filter returns: `ari` would start listing any family with those letters in the middle. `MatchesFilter` is also a public static function that the tests call directly with name and filter pairs, and its contract is that the name starts with the filter. So it stays as it is, and the new meaning is attached to characters that a user types on purpose.

For the name I choose the two usual wildcards, `*` for any run and `?` for exactly one character. The pattern stays anchored at the start and open at the end, which is how the prefix filter already behaves. So `*gothic` means "contains gothic", and no closing star is needed. A pattern without wildcards still goes to `MatchesFilter`, which makes it easy to see that plain filters give the rows they give now.

Take the filter `*gothic` and the face name `MS Gothic`. At present the name has 9 characters and the filter 7, so the length check passes. The first comparison is then `m` against `*`, and the entry is dropped. With `MatchesWildcards`, the star records that matching resumes at pattern position 1. The characters `m`, `s` and the space each fail against `g` and move the start along, and from text position 3 the six letters of `gothic` match. The entry gets a row.

The matcher needs only the last star, not recursion. When a character fails after a star, the text start moves one further and the pattern goes back to just behind that star. When the text runs out before the pattern does, the answer is false at once, since moving the star further right would leave even less text for the same remaining characters. A lone `*` consumes the whole pattern without looking at the text, so it lists every regular face, as an empty filter does.

For the other two columns I use the words `file:` and `type:` at the front of the filter. A separate combo or a second edit would need another member and more room in the top row, which is a lot for a narrowing aid. Matching plain text against all three columns at once would again change existing results, because a plain `open` would suddenly bring up every Open Type font. An explicit word avoids both problems.

A condition's value ends at the next space, and whatever follows the conditions is the name pattern. The name therefore comes last and may still contain spaces, so `times new` stays one prefix. Spaces directly after a condition are skipped, while leading spaces in a filter without conditions are kept, since they are part of the prefix today. A value that needs a space can use `?` in its place, as in `type:collection?(2)`.

Now take `type:open *gothic`. Today the whole string is treated as a name prefix, so it lists nothing unless some family name really starts with it. `ParseFilter` turns it into the pattern `open` for the type column and `*gothic` for the name column, and leaves the file column empty. An Open Type entry has the type text `Open Type`, which passes the prefix test against `open`, and its name must then pass the wildcard test. A True Type font of the same name is left out.

Some inputs are worth settling now. `type:` with nothing behind it gives an empty pattern, and empty patterns are skipped, so the list does not collapse at the moment the colon is typed. While only `typ` is there, it is still a name prefix and filters as one. If the same word is given twice, the later value wins. `type:true type` asks for True Type and a name starting with `type`, which follows from the space rule; `type:true` is the natural way to write it.

In the loop, `texts` has to be built before the test instead of after the row is made, so that the filter sees exactly what the cells will show. The test still runs before `NewRow`, so a rejected entry creates neither a row nor an element of `listed`, and the two stay in step. The cost is one type text for each regular entry that is filtered out, which is negligible. Parsing happens once, ahead of the loop.

The column order now matters in three spots: the columns themselves, the cell texts and the parsed patterns. I give the three positions names and a count, and let the count replace the literal 3 in the cell loop. Folding remains in `ControlNotifyAction`, and `filter` keeps holding the whole typed text in lower case, so `GetFilter` still reports what was typed. The fold also means `Type:Open` works as well as `type:open`. The comment there names only `MatchesFilter` as the reason, so it needs correcting.

A syntax like this is useless if nobody knows of it, so the filter edit gets a tool tip. I set it after `AddCollectionControl`, because adding a control also binds it and might set a tip of its own. The text is a literal, like the column titles. I still have to check that the edit control shows the plain tip text from its base class, though it probably does.

Tests should type into the filter edit and compare the listed names. The useful cases are `*gothic` against a name with the word in the middle, a `?` in the middle of a name, `type:` and `file:` alone and together with a name, `type:` with an empty value, and a mixed-case condition. A plain prefix should be checked next to them to show that its rows are the same. One case should also confirm that `GetListed` still leads from a row to its entry under a combined filter. The caller in the edit control only passes a name to `SelectFont` and takes one back, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a font family by name, helped by a filter and a sample text. GetListRows
  * walks the font library and keeps `listed` in step with the rows, so a row number leads back to
- * its entry. A typed filter rebuilds the list, while a row action or a new style goes to
+ * its entry. A typed filter rebuilds the list: it is the start of a family name, may hold the
+ * wildcards `*` and `?`, and can begin with conditions on the other two columns, as in
+ * `type:open *gothic` (see ParseFilter). A row action or a new style goes to
  * SetPreviewFont, which sets both the sample and `chosen`. SelectFont returns only the face name,
  * so the style does not reach the caller. Entries are kept by pointer, so the library must outlive
  * the window.
@@ -31,6 +33,12 @@
 constexpr std::int32_t kTitleString = 0xF000;
 constexpr std::int32_t kFramedGroup = 3;
 
+// The list's columns, in the order GetListColumns adds them.
+constexpr std::int32_t kNameColumn = 0;
+constexpr std::int32_t kFileColumn = 1;
+constexpr std::int32_t kTypeColumn = 2;
+constexpr std::int32_t kColumnCount = 3;
+
 void AddValueRow(ControlGroup* group, Control* control, std::int32_t dx, std::int32_t dy) {
   auto* row = new (std::nothrow) GroupRow(nullptr, control);
   if (!row) return;
@@ -48,6 +56,100 @@
   String lower;
   for (std::int32_t i = 0; i < text.GetLength(); ++i) lower.AppendChar(LowerAscii(text[i]));
   return lower;
+}
+
+// A word at the front of the filter that puts a condition on a column other than the name.
+struct FilterQualifier {
+  const char16_t* word;
+  std::int32_t column;
+};
+
+constexpr FilterQualifier kFilterQualifiers[] = {{u"file:", kFileColumn}, {u"type:", kTypeColumn}};
+
+// A filter taken apart: the pattern for each column, empty where the filter asks nothing of it.
+struct FilterPatterns {
+  String columns[kColumnCount];
+};
+
+// The position behind `word` when it stands at `start`, else -1.
+std::int32_t SkipWord(const String& text, std::int32_t start, const char16_t* word) {
+  for (; *word; ++word, ++start)
+    if (start >= text.GetLength() || text[start] != *word) return -1;
+  return start;
+}
+
+// `filter` must already be lower case. The value of a qualifier ends at the next space, and what
+// follows the qualifiers is the name, spaces included: `type:open times new` asks for Open Type
+// fonts whose name starts with `times new`. Of two equal qualifiers the later one counts.
+FilterPatterns ParseFilter(const String& filter) {
+  FilterPatterns patterns;
+  const std::int32_t length = filter.GetLength();
+  std::int32_t at = 0;
+  for (;;) {
+    std::int32_t column = kNameColumn;
+    std::int32_t value = -1;
+    for (const FilterQualifier& qualifier : kFilterQualifiers) {
+      value = SkipWord(filter, at, qualifier.word);
+      if (value < 0) continue;
+      column = qualifier.column;
+      break;
+    }
+    if (value < 0) break;
+    String pattern;
+    for (at = value; at < length && filter[at] != u' '; ++at) pattern.AppendChar(filter[at]);
+    while (at < length && filter[at] == u' ') ++at;
+    patterns.columns[column] = pattern;
+  }
+  for (; at < length; ++at) patterns.columns[kNameColumn].AppendChar(filter[at]);
+  return patterns;
+}
+
+bool HasWildcard(const String& pattern) {
+  for (std::int32_t i = 0; i < pattern.GetLength(); ++i)
+    if (pattern[i] == u'*' || pattern[i] == u'?') return true;
+  return false;
+}
+
+// `*` stands for any run of characters, even none, and `?` for exactly one. As in MatchesFilter
+// the text may go on behind the pattern, so `*gothic` finds the word anywhere in a name.
+bool MatchesWildcards(const String& text, const String& pattern) {
+  std::int32_t textAt = 0;
+  std::int32_t patternAt = 0;
+  // Where matching resumes after a mismatch: behind the last star, one character further on.
+  std::int32_t resumePattern = -1;
+  std::int32_t resumeText = 0;
+  while (patternAt < pattern.GetLength()) {
+    const char16_t unit = pattern[patternAt];
+    if (unit == u'*') {
+      resumePattern = ++patternAt;
+      resumeText = textAt;
+      continue;
+    }
+    // A longer run for the star would leave even less text for the rest of the pattern.
+    if (textAt >= text.GetLength()) return false;
+    if (unit == u'?' || unit == LowerAscii(text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (resumePattern >= 0) {
+      patternAt = resumePattern;
+      textAt = ++resumeText;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text of every column that the filter asks about matches its pattern.
+bool MatchesPatterns(const FilterPatterns& patterns, const String (&texts)[kColumnCount]) {
+  for (std::int32_t c = 0; c < kColumnCount; ++c) {
+    const String& pattern = patterns.columns[c];
+    if (pattern.IsEmpty()) continue;
+    const bool matches = HasWildcard(pattern) ? MatchesWildcards(texts[c], pattern)
+                                              : WindowFontSelect::MatchesFilter(texts[c], pattern);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 // The text change of the filter reaches the window as an action of its own, with no row.
@@ -63,7 +165,8 @@
 }  // namespace
 
 // A prefix test. `filter` must already be lower case, since only the face name is folded: `ari`
-// finds Arial, `Ari` does not. An empty filter matches every name.
+// finds Arial, `Ari` does not. An empty filter matches every name. `*` and `?` have no special
+// meaning here: GetListRows sends a pattern that holds one to MatchesWildcards instead.
 bool WindowFontSelect::MatchesFilter(const String& faceName, const String& filter) {
   if (faceName.GetLength() < filter.GetLength()) return false;
   for (std::int32_t i = 0; i < filter.GetLength(); ++i)
@@ -141,6 +244,10 @@
   AddControl(collection, 200, 20, nullptr, kCollectionId);
   filterEdit = new FilterEdit(this);
   AddCollectionControl(filterEdit, 80, 22, 2, 0, filterValue, kFilterId);
+  // Set once the control is bound, so that the binding cannot replace it.
+  filterEdit->SetToolTip(
+      u"Start of the font name. * stands for any characters, ? for one. "
+      u"Begin with file: or type: to filter by those columns, as in type:open *gothic");
   styleCombo = new ControlCombo(this);
   AddCollectionControl(styleCombo, 80, 22, 4, 0, styleValue, kStyleId);
   okButton = new ControlButton(this, nullptr);
@@ -189,21 +296,23 @@
   listed.Clear();
   // The rows change with the filter: an old index would mark another family.
   fontList->SetSelectedRow(-1);
+  const FilterPatterns patterns = ParseFilter(filter);
   const std::int32_t count = fonts ? fonts->GetEntryCount() : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const FontEntry& entry = fonts->GetEntry(i);
     // Only regular faces get a row, which keeps a family's bold and italic faces out of the list;
     // SetPreviewFont looks those up.
     if (entry.style != 0) continue;
-    if (!filter.IsEmpty() && !MatchesFilter(entry.faceName, filter)) continue;
+    // The filter is held against the very texts that the cells show.
+    const String texts[kColumnCount] = {entry.faceName, entry.fileName, GetTypeText(entry)};
+    if (!MatchesPatterns(patterns, texts)) continue;
     ListRow* row = fontList->NewRow();
     // A row the list could not take would shift every later row off its entry.
     if (!row || !listed.Add(&entry)) {
       if (row) fontList->RemoveRow(row);
       break;
     }
-    const String texts[] = {entry.faceName, entry.fileName, GetTypeText(entry)};
-    for (std::int32_t c = 0; c < row->cells.GetCount() && c < 3; ++c) row->cells[c].text = texts[c];
+    for (std::int32_t c = 0; c < row->cells.GetCount() && c < kColumnCount; ++c) row->cells[c].text = texts[c];
     // fontName starts as the caller's name, so the first fill selects that font and loads its
     // sample.
     if (entry.faceName == fontName) {
@@ -271,8 +380,8 @@
 
 void WindowFontSelect::ControlNotifyAction(Control* control, const ListAction& action) {
   if (control == filterEdit) {
-    // Folded once here, as MatchesFilter requires, and before the rebuild, which reads it in
-    // GetListRows.
+    // Folded once here, as ParseFilter and the matching of its patterns require, and before the
+    // rebuild, which reads it in GetListRows.
     filter = LowerAscii(filterEdit->GetEditText());
     SendRebuild(fontList);
     Redraw(u"WindowFontSelect::ControlNotifyAction", kRedrawAll);
